The checks that an unsuitable interface stays out of the Network pop-up can pass for the wrong reason. The spoiled interface eth9 always comes last, so a listing that gives up at it still looks right. No check shows that eth9 is offered before it is spoiled. The loopback case claims to test the flag alone, yet it also brings in the loopback address.

Make these checks show that eth9 is dropped for the stated reason, wherever it stands among good interfaces, and that the remaining rows are intact. Also cover an interface with several addresses, none with a broadcast. The program itself stays as it is.

The skipped-interface suite builds eth9 with 10.9.0.1 and netmask 255.255.0.0, lets each case spoil it, and lists it after a good eth0. It then expects two rows, eth0 at index 1, and no row for the stored name eth9. The intention is right, but the setup leaves room for a faulty listing to satisfy all three checks. The fault is in the test logic, so the fix belongs there, and the program's behaviour does not need to change.

The first weakness is position. The spoiled interface is the last element, so nothing follows it that could be lost. Suppose the listing loop stopped at an unusable interface instead of moving on to the next one. With eth0 followed by a down eth9, that loop would produce the primary row and eth0, which is what the test expects.

AStoredNameFindsItsRow partly closes that gap, because it lists the loopback before eth0 and eth1 and still expects rows 1 and 2. It does so for the loopback only, though. An interface that is down, is point-to-point or has no usable address never stands before a good one in the lines I am changing, so giving up at one of those would go unnoticed there.

The second weakness is that the starting point is assumed. The cases mean something only if the unspoiled eth9 would get a row. If its address or netmask were unsuitable, it would be dropped in every case regardless of what spoil does, and the suite would stay green without testing anything. A check on the unspoiled interface therefore belongs beside the suite, and both must use the same builder so that the two cannot drift apart.

The third weakness is the Loopback case. Its comment says that the flag alone must exclude the interface, but the case replaces the whole object with FakeNetworkInterfaceSource::loopback() and resets only the name and canBroadcast. The address is then 127.0.0.1 with netmask 255.0.0.0. A listing that ignored isLoopBack and rejected addresses beginning with 127 would pass, so the case does not prove what its comment says.

I keep the Loopback case, because the machine's real loopback with a misleading broadcast flag is worth covering, and I correct its comment. Next to it goes a case that only sets isLoopBack on the good eth9, leaving 10.9.0.1 in place. The header promises rows for interfaces that are not loopback, and isLoopBack is the field that carries this, so the expectation follows from the documented contract.

For position, I prefer to run each spoiled interface through every place in a short list rather than simply move it to the front. Moving it would cover stopping early but give up the present arrangement, where it comes last. With eth0 and eth1 as controls there are three places: before both, between them and after both. A loop over those indexes keeps the table of cases unchanged in shape, and SCOPED_TRACE names the position when a check fails.

Comparing the entire row list is stricter than counting rows and looking at one stored name. With eth9 down and listed first, the expected result is the primary row, then eth0 sending to 10.77.255.255, then eth1 sending to 192.168.1.255. The loop that gives up early would return the primary row alone and fail at once. With eth9 in the middle it would lose eth1 and fail again. The comparison also catches a dropped interface that leaks its address or caption into a neighbouring row.

The rowOf checks stay and gain the two controls, which must be found at 1 and 2 whichever place eth9 takes. This matters because a lookup that used the position in the interface listing would be wrong as soon as something is skipped ahead of a good interface. In the WithoutAName case, looking up eth9 says little, since the name has been cleared. There the comparison of the rows does the real work, as an unnamed row would make the list longer than expected.

The address cases have a smaller gap of the same sort. OnlyASlash31Link and OnlyASlash32Host each leave a single address, so they never show what happens when a search through several addresses ends without a result. I add an interface whose first address has netmask 255.255.255.255 and whose second has 255.255.255.254. The header asks for an IPv4 address whose network has a broadcast, and neither qualifies, so the interface must be left out. Falling back to the first or the last address would be caught.

In AStoredNameFindsItsRow I put a down eth9 between eth0 and eth1. At present the only skipped interface is the loopback at the front, so both rows happen to match their positions in the listing: eth0 is at index 1 and eth1 at index 2. With eth9 at index 2, eth1 moves to index 3 of the input while its row must still be 2. A lookup that returned the input index would give the right answer today and 3 afterwards. The stored name eth9 must find nothing there, just as lo does.

The existing comments need care, because some of them would become false. The remark that each case spoils one thing does not hold for Loopback, which swaps the whole interface, so it has to make that exception. The remark about firstUsableAddress should cover the interface with two addresses as well. The loop index and the iterator offset use std::size_t and std::ptrdiff_t, so cstddef should be included directly. All expected captions and broadcasts follow from the documented row format and the netmasks, so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -110,31 +111,65 @@
 
 class SkippedInterface : public ::testing::TestWithParam<SkippedCase> {};
 
+// The good interface that each skipped case spoils.
+NetworkInterfaceInfo goodEth9()
+{
+    return ethernet("eth9", "10.9.0.1", "255.255.0.0");
+}
+
+// The skipped cases prove something only if eth9 is offered before it is spoiled.
+TEST(ArtNetNetworkChoices, TheInterfaceTheSkippedCasesSpoilIsOfferedAsItStands)
+{
+    const ArtNetNetworkChoices choices({goodEth9()});
+
+    EXPECT_EQ(choices.rows(), (Rows{kPrimary, {"eth9 (10.9.0.1/16)", "eth9", "10.9.255.255", "10.9.0.1"}}));
+    EXPECT_EQ(choices.rowOf("eth9"), 1u);
+}
+
 TEST_P(SkippedInterface, IsNotOffered)
 {
-    NetworkInterfaceInfo spoiled = ethernet("eth9", "10.9.0.1", "255.255.0.0");
+    NetworkInterfaceInfo spoiled = goodEth9();
     GetParam().spoil(spoiled);
 
-    // eth0 stays offered as a control, so the row count shows that eth9 alone was dropped.
-    const ArtNetNetworkChoices choices({ethernet("eth0", "10.77.0.1", "255.255.0.0"), spoiled});
-
-    ASSERT_EQ(choices.rows().size(), 2u);
-    EXPECT_EQ(choices.rows()[1].storedName, "eth0");
-    EXPECT_EQ(choices.rowOf("eth9"), std::nullopt);
-}
-
-// Each case spoils one thing; the /31 and /32 cases pass every flag check and are dropped only
-// because firstUsableAddress finds no broadcast there.
+    // eth0 and eth1 stay offered as controls, so the rows show that eth9 alone was dropped.
+    const std::vector<NetworkInterfaceInfo> good{ethernet("eth0", "10.77.0.1", "255.255.0.0"),
+                                                 ethernet("eth1", "192.168.1.10", "255.255.255.0")};
+    const Rows expected{kPrimary,
+                        {"eth0 (10.77.0.1/16)", "eth0", "10.77.255.255", "10.77.0.1"},
+                        {"eth1 (192.168.1.10/24)", "eth1", "192.168.1.255", "192.168.1.10"}};
+
+    // Before, between and after the controls: a skipped interface must not end the listing.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE("spoiled interface at position " + std::to_string(position));
+        std::vector<NetworkInterfaceInfo> interfaces = good;
+        interfaces.insert(interfaces.begin() + static_cast<std::ptrdiff_t>(position), spoiled);
+
+        const ArtNetNetworkChoices choices(interfaces);
+
+        EXPECT_EQ(choices.rows(), expected);
+        EXPECT_EQ(choices.rowOf("eth0"), 1u);
+        EXPECT_EQ(choices.rowOf("eth1"), 2u);
+        EXPECT_EQ(choices.rowOf("eth9"), std::nullopt);
+    }
+}
+
+// Each case but Loopback, which swaps in another interface, spoils one thing: a flag, the name
+// or the addresses. The cases with /31 and /32 addresses pass every flag check and are dropped
+// only because firstUsableAddress finds no broadcast there.
 INSTANTIATE_TEST_SUITE_P(
     ArtNetNetworkChoices, SkippedInterface,
     ::testing::Values(
         SkippedCase{"Loopback",
                     [](NetworkInterfaceInfo& i) {
-                        // The loopback flag alone must exclude it, with the name and broadcast
-                        // flag set to look like a good interface.
+                        // The machine's loopback with its own address, but with the name and
+                        // broadcast flag set to look like a good interface.
                         i = FakeNetworkInterfaceSource::loopback();
                         i.name = "eth9";
                         i.canBroadcast = true; // even if a system said so
+                    }},
+        SkippedCase{"OnlyTheLoopbackFlag",
+                    [](NetworkInterfaceInfo& i) {
+                        i.isLoopBack = true; // the flag decides, not a 127.x.x.x address
                     }},
         SkippedCase{"PointToPoint",
                     [](NetworkInterfaceInfo& i) {
@@ -147,14 +182,26 @@
                     [](NetworkInterfaceInfo& i) { i.ipv4Addresses[0].netmask = "255.255.255.254"; }},
         SkippedCase{"OnlyASlash32Host",
                     [](NetworkInterfaceInfo& i) { i.ipv4Addresses[0].netmask = "255.255.255.255"; }},
+        SkippedCase{"SeveralAddressesWithoutABroadcast",
+                    [](NetworkInterfaceInfo& i) {
+                        // The search reaches the end of the list and must not fall back to
+                        // either address.
+                        i.ipv4Addresses[0].netmask = "255.255.255.255";
+                        i.ipv4Addresses.push_back({"192.0.2.4", "255.255.255.254"});
+                    }},
         SkippedCase{"WithoutAName", [](NetworkInterfaceInfo& i) { i.name.clear(); }}),
     quendal::testing::caseName);
 
 TEST(ArtNetNetworkChoices, AStoredNameFindsItsRow)
 {
-    // The loopback listed first yields no row, so eth0 is row 1 and eth1 row 2.
+    NetworkInterfaceInfo down = goodEth9();
+    down.isUp = false;
+
+    // Neither the loopback listed first nor eth9, which is down, yields a row, so eth0 is row 1
+    // and eth1 row 2, although eth1 stands at index 3 of the listing.
     const ArtNetNetworkChoices choices({FakeNetworkInterfaceSource::loopback(),
                                         ethernet("eth0", "10.77.0.1", "255.255.0.0"),
+                                        down,
                                         ethernet("eth1", "192.168.1.10", "255.255.255.0")});
 
     EXPECT_EQ(choices.rowOf("eth1"), 2u);
@@ -162,6 +209,7 @@
     EXPECT_EQ(choices.rowOf(kArtNetPrimaryNetworkName), 0u);
     EXPECT_EQ(choices.rowOf(""), 0u);
     EXPECT_EQ(choices.rowOf("lo"), std::nullopt);
+    EXPECT_EQ(choices.rowOf("eth9"), std::nullopt);
     EXPECT_EQ(choices.rowOf("wlan0"), std::nullopt);
     // Names match exactly, so a differently cased name finds nothing.
     EXPECT_EQ(choices.rowOf("ETH0"), std::nullopt);
